Saving the display switches always rewrites the settings file twice, once for the status-bar switch and once for the hints switch, even when the file already holds both states. Each write locks, rereads and replaces the whole file, so an ordinary save pays for work that changes nothing. Saving should leave the file alone for a switch whose state is already stored there. A changed, missing or wrongly typed value must still be written as today, and the save must add no log lines or warnings. It is fine that a state already stored no longer warns about an unwritable file.

ShellMenus::save makes two unconditional calls to store.write, one for Setting::ShowComStat and one for Setting::ShowHint. Each call looks cheap here, but SettingsStore defines a write as taking the file's lock, reading the file again, changing one value and replacing the file atomically. One save therefore costs two locks, two reads and two replacements. This is not a tight loop, but it is probably the most expensive work these menus do, and the user waits for it when the window's state is saved.

Most of that work has no effect. People rarely toggle the status bar or the hints, so the check marks at save time usually match what was loaded. Suppose the file holds ShowComStat=int:1 and SHowHint=int:1, and both entries are checked. The present lines replace the file twice and end with the same two values. With the new lines, save reads the file once, finds both values and writes nothing.

If the user has unchecked the hints in that session, the present lines still do two replacements. The new lines do one: ShowComStat matches and is skipped, while ShowHint compares a stored 1 with a wanted 0 and goes through store.write as before. When both switches have changed, the new code does both writes plus one extra plain read. I accept that cost, because it is small next to a replacement and the case is rare.

The obvious way to find the stored value is store.read, but it does not fit for two reasons. First, it returns the setting's default when the line is absent, and both switches default to true, so a missing line would look like a stored true and would not be created while its switch is on. Second, the store logs a line for each read and passes failures to its failure report. A line of the wrong type could then raise a warning during save, where today the write replaces it silently.

I considered remembering the loaded values and comparing against those. That needs new state in the class, and it answers a different question: another running instance may have changed the file since load, and today this instance's state still wins when it saves. Comparing with the file as it is at save time keeps that outcome. If the other instance stored a 0 and this one has the entry checked, the values differ and the 1 is written.

So I parse the file directly with SettingsDocument, which is the store's own format class, using the path from store.filePath(). Its integer lookup returns nothing for an absent line and nothing for a value of another type, which is exactly the distinction I need. It also matches names without case, so looking up ShowHint finds a line spelled SHowHint. Parsing once and using the result for both switches means a single read serves the whole save.

The comparison has to be strict. The store writes booleans as int 0 or 1, but reads any nonzero number as true. If a hand-edited file says ShowComStat=int:5 and the entry is checked, the present code turns the 5 into 1. Comparing the stored integer with exactly 1 or 0 keeps that, because 5 does not equal 1 and the write happens. A line such as ShowHint=str:1 gives no integer, so it is rewritten too.

Every doubtful situation should fall back to writing. The helper storedSettings returns an empty document when the path is not a regular file, when the file cannot be opened, when it is larger than SettingsStore::maxFileBytes, or when reading it ends in an error. An empty document holds neither switch, so both calls reach store.write and the store deals with the problem in its usual way. The check for a regular file comes before the open, so that a pipe at that path cannot block the save. The size check comes before the read, so an oversized file is not loaded into memory.

The read takes no lock. That is safe because the store replaces the file atomically, so a reader sees either the old contents or the new ones, never a mixture. Another instance may still write between my read and the end of the save. If I skipped a write because the value matched, the result is the same as if this save had finished just before the other instance's write, which is an order that can already happen today.

There is one visible difference besides the file no longer being replaced. When the file can be read but not replaced, and it already holds the wanted state, today's write fails and is reported. With the new lines nothing is attempted, so nothing is reported. I think that is right, since the state is in fact stored. A changed switch in the same situation still reaches the store and is still reported. The comment at the top of the file says that save writes the check states, so it has to say that only states the file lacks are written.

A test should save twice with the same check marks and verify that the second save leaves the file unreplaced, for example by comparing its inode. It should also toggle one switch and check that the new value is stored, and start from an empty file to check that both lines appear even though both states equal their defaults. Cases with int:5 and with a str value should end as int:1 for a checked entry. A failure report that records its calls can confirm that save itself raises none for the wrongly typed line.

@@ -2,7 +2,8 @@
  * Wires the window's logging, status-bar and hint toggles and the Status, About and web-site
  * entries, and moves the two display switches to and from settings. Toggles call LoggingOptions or
  * the setters, which keep each check mark and the window in step. load expects the logging options
- * to be loaded already, and save writes the check states as they are at that moment.
+ * to be loaded already. save stores the check states as they are at that moment, and writes only
+ * those the settings file does not hold yet, because each write replaces the whole file.
  */
 #include "app/ShellMenus.h"
 
@@ -10,6 +11,7 @@
 #include "app/TMainform.h"
 #include "base/DocumentLauncher.h"
 #include "base/HelpService.h"
+#include "base/settings/SettingsDocument.h"
 #include "base/settings/SettingsStore.h"
 #include "base/settings/SettingsTable.h"
 #include "base/ui/AboutBox.h"
@@ -20,7 +22,43 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The settings file as it is now. It is parsed here instead of asked through SettingsStore::read,
+// which logs a line, reports failures and cannot tell an absent value from a stored default.
+// No lock is needed, since the store replaces the file atomically. The document is empty when the
+// file cannot be used; every value then counts as missing, and the store's write deals with the
+// file and reports what is wrong with it.
+SettingsDocument storedSettings(const SettingsStore &store)
+{
+    const QString path = store.filePath();
+    // Opening a pipe could block, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The store does not read a larger file either.
+    if (file.size() > SettingsStore::maxFileBytes)
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return SettingsDocument::parse(bytes);
+}
+
+// Whether the file has `value` exactly as a write would store it: an int of 1 or 0. An absent
+// line, another type and any other number all count as different.
+bool holds(const SettingsDocument &stored, const BooleanSetting &setting, bool value)
+{
+    const qint32 written = value ? 1 : 0;
+    return stored.integer(QString::fromLatin1(setting.name)) == written;
+}
+
+} // namespace
 
 ShellMenus::ShellMenus(TMainform &window, LoggingOptions &logging, Comport &port, DocumentLauncher &launcher,
     KeyboardSource keyboard, QObject *parent)
@@ -66,8 +104,17 @@
 
 void ShellMenus::save(SettingsStore &store) const
 {
-    store.write(Setting::ShowComStat, window_.actions().window.showComStat->isChecked());
-    store.write(Setting::ShowHint, showHints());
+    // A write locks, rereads and replaces the settings file, and the switches seldom change. One
+    // read of the file serves both comparisons, so a save without changes replaces nothing.
+    const SettingsDocument stored = storedSettings(store);
+    const auto writeIfDifferent = [&store, &stored](const BooleanSetting &setting, bool value) {
+        if (!holds(stored, setting, value))
+            store.write(setting, value);
+    };
+    // The comparison is with the file and not with the values load read, so this window's state
+    // also replaces one that another instance has stored since.
+    writeIfDifferent(Setting::ShowComStat, window_.actions().window.showComStat->isChecked());
+    writeIfDifferent(Setting::ShowHint, showHints());
 }
 
 void ShellMenus::setShowComStat(bool show)
